The settings table test compares a value kept as digits only by its combined number. It also stores the same out-of-range figure under every digit. A digit read back above 9, or one loaded into the wrong place, can therefore go unnoticed. The test also never stores the ends of a range, nor a 0 that has a meaning of its own, although a comment says such a 0 is kept. Please make the test hold stored entries to the table digit by digit, check that each digit keeps its place, and check that those ends and zeros survive loading.

The test walks `kSettingsTable` and asks two things of each stored entry: that a fresh `PersistedSettings` holds the default, and that a value outside the range comes back as the nearer end. Both comparisons go through `ValueOf`, which gives one number. For an entry kept as digits that number comes from `Combined`, which computes `value * 10 + digit` from the highest digit down.

That sum does not identify the digits it was built from. Take the "Number Speed" entry, whose range ends at 399. If loading wrongly left the digits 3, 8 and 19, `Combined` would give 3, then 38, then 380 + 19 = 399, and the check against `entry.range.max` would pass. Yet 19 is no digit, and a panel showing one figure per step button would probably show nonsense.

The second weakness lies in what is stored. When an entry has more than one digit, every one of its names receives the same figure: 99 for the case above the range and -1 for the case below. Suppose the load put "Number Speed 1" into the units and "Number Speed 3" into the hundreds. With 99 everywhere, each place would still be brought to its own maximum and the result would still be 399. With -1 everywhere it would still be 0. The test cannot see a swapped pair of names, and such a mistake would silently turn a user's 120 into 21.

The third gap is the 0 with a meaning of its own. The comment beside `below` says that such a 0 is kept, and the code therefore stores -1 when the value just under the range would be 0. "Char In Groupe" is the case in point: its range is 1 to 9 and its 0 also means 10. So the test steps around the 0 but never stores it for that entry, and a load that turned it into 1 would pass. The ends of a range are not tried as stored values either, only the figures beyond them, so an off-by-one that rejected the end itself could slip by for an entry with a plain range.

I want to compare lists of digits. `SplitValue` turns a whole value of an entry into the digits it is kept as, highest first, and returns the value itself when `entry.digits` is 1. That special case matters, because a MIDI patch of 127 or a tone of 73 is one stored integer and must not be reduced modulo 10. `DigitsOf` gives the matching list from a `PersistedSettings`. For 399 the expectation becomes 3, 9, 9, and the faulty 3, 8, 19 no longer equals it.

I considered turning `ValueOf` itself into a function that returns a list. That would rewrite every case of its switch and drop the whole-value comparison, which reads well in a failure message. Keeping `ValueOf` and letting `DigitsOf` fall back to it is smaller, and the existing checks stay as they are. The fallback also fails safely: if an entry with several digits were ever missing from the `DigitsOf` switch, it would yield a list of one number against an expectation of several, so the test would fail rather than pass quietly.

For the bounds I could have built the expectation from `DigitRangeOf`. However, the store's own range rules probably rest on that function, so a mistake in it could then appear on both sides of the comparison. Splitting `entry.range.max` and `entry.range.min` ties the result to the table's figures alone. It also covers the competition speeds, whose step is 10: 390 splits into 3, 9, 0, so a last digit other than 0 is refused.

To tell the places apart, the digits of one entry must differ from each other. I set a single place to its highest allowed digit and all others to 0, then expect exactly that list back. For "Number Speed" this stores 3, 0, 0, then 0, 9, 0, then 0, 0, 9. With the swapped names described above, the first of these comes back as 0, 0, 3 and fails. Here `DigitRangeOf` is suitable, because it only chooses an input that is allowed in that place. The value as a whole stays inside the range too, so nothing needs to be brought back and the expectation does not depend on how clamping is carried out.

One place gains little from this. The last digit of "Start Number Speed" and "Stop Number Speed" may only be 0, so that round stores zeros throughout. Skipping it would need another condition in the loop, and the round does no harm, so I leave it in.

The check for kept values stores `range.min` and `range.max` for each stored entry, and 0 as well wherever `zeroMeans` is not empty. "Char In Groupe" should give 1, 9 and 0 back unchanged. "Window scale" should give 100, 300 and 0, since both ends are among the offered scales and 0 stands for the desktop's own scale. For "Number Groupe" the 0 equals the lower end, so it is tried twice, which costs nothing worth avoiding.

Both new tests need the same steps: save a fresh set, overwrite one entry's names, load, and look at the result. `ReadBack` does this once. It writes straight into the store's `values` under the names from `StoredName`, so the input does not pass through the save code, where a matching swap could hide the fault. It also expects `defaultsApplied` to be false, because a load that fell back to the default set would say nothing about the stored digits.

The existing loop, its count of 19 stored entries and its checks on the names stay. The only new include is `<vector>`, and the comment at the head of the file has to mention the kept zeros and ends and the place of each digit. Nothing outside the test changes, and I expect the present program to satisfy the stricter expectations, because they restate what the table and the store's declarations already promise.

@@ -1,6 +1,7 @@
 // The store and the panel held to the settings table, entry by entry: a fresh installation's
 // values are the table's defaults, and values stored below or above an entry's range (every digit
-// of a value kept as digits) are read back as the ends of the range.
+// of a value kept as digits) are read back as the ends of the range, digit by digit. The ends
+// themselves and a 0 with a meaning of its own are kept, and each digit stays in its place.
 #include "control/settings_store.h"
 #include "synthesis/settings_table.h"
 #include "tests/support/memory_settings_store.h"
@@ -9,10 +10,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qlor {
 namespace {
 using test::MemorySettingsStore;
+
+// The digits a value of the entry is kept as, the highest first; the value itself when it is
+// kept whole.
+std::vector<int> SplitValue(const SettingEntry& entry, int value) {
+    if (entry.digits == 1) {
+        return {value};
+    }
+    std::vector<int> split;
+    for (int digit = 0; digit < entry.digits; ++digit) {
+        split.insert(split.begin(), value % 10);
+        value /= 10;
+    }
+    return split;
+}
 
 int Combined(const auto& digits) {
     int value = 0;
@@ -75,6 +91,40 @@
     return entry.digits > 1 ? name + " " + std::to_string(digit + 1) : name;
 }
 
+// The same value as the window holds it, split like SplitValue.
+std::vector<int> DigitsOf(const PersistedSettings& p, Setting id) {
+    const TransmissionSettings& t = p.transmission;
+    switch (id) {
+    case Setting::TextNumber:
+        return {t.number.begin(), t.number.end()};
+    case Setting::Speed:
+        return {t.speed.begin(), t.speed.end()};
+    case Setting::Groups:
+        return {t.groups.begin(), t.groups.end()};
+    case Setting::StartSpeed:
+        return {t.startSpeed.begin(), t.startSpeed.end()};
+    case Setting::StopSpeed:
+        return {t.stopSpeed.begin(), t.stopSpeed.end()};
+    case Setting::Files:
+        return {t.files.begin(), t.files.end()};
+    default:
+        return {ValueOf(p, id)};
+    }
+}
+
+// The entry's digits as loaded after `digits` are stored in place of a fresh installation's.
+std::vector<int> ReadBack(const SettingEntry& entry, const std::vector<int>& digits) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(SavePersistedSettings(store, PersistedSettings{}).ok);
+    int place = 0;
+    for (const int digit : digits) {
+        store.values[StoredName(entry, place++)] = std::int32_t{digit};
+    }
+    const LoadOutcome loaded = LoadPersistedSettings(store, 0);
+    EXPECT_FALSE(loaded.defaultsApplied);
+    return DigitsOf(loaded.values, entry.id);
+}
+
 TEST(SettingsTable, StoredEntriesHaveTheTablesDefaultsAndRangesInTheStore) {
     const PersistedSettings fresh;
     const auto names = PersistedValueNames();
@@ -86,6 +136,7 @@
         ++stored;
         SCOPED_TRACE(std::string(entry.storedName));
         EXPECT_EQ(ValueOf(fresh, entry.id), entry.defaultValue);
+        EXPECT_EQ(DigitsOf(fresh, entry.id), SplitValue(entry, entry.defaultValue));
 
         for (const bool above : {false, true}) {
             MemorySettingsStore store;
@@ -99,17 +150,50 @@
                     name == kWindowScaleValueName;
                 EXPECT_TRUE(listed) << name;
                 // Each digit out of every digit's range, the whole value out of the entry's (a 0
-                // with a meaning of its own is kept, so the value below is -1 then).
+                // with a meaning of its own is kept, as the next test checks, so the value below
+                // is -1 then).
                 const int below = entry.range.min - 1 == 0 && !entry.zeroMeans.empty() ? -1 : entry.range.min - 1;
                 store.values[name] =
                     std::int32_t{entry.digits > 1 ? (above ? 99 : -1) : (above ? entry.range.max + 1 : below)};
             }
             const LoadOutcome loaded = LoadPersistedSettings(store, 0);
             EXPECT_FALSE(loaded.defaultsApplied);
-            EXPECT_EQ(ValueOf(loaded.values, entry.id), above ? entry.range.max : entry.range.min) << above;
+            const int end = above ? entry.range.max : entry.range.min;
+            EXPECT_EQ(ValueOf(loaded.values, entry.id), end) << above;
+            EXPECT_EQ(DigitsOf(loaded.values, entry.id), SplitValue(entry, end)) << above;
         }
     }
     EXPECT_EQ(stored, 19);
+}
+
+TEST(SettingsTable, EndsOfARangeAndAZeroWithAMeaningAreKept) {
+    for (const SettingEntry& entry : kSettingsTable) {
+        if (entry.storedName.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.storedName));
+        for (const int end : {entry.range.min, entry.range.max}) {
+            EXPECT_EQ(ReadBack(entry, SplitValue(entry, end)), SplitValue(entry, end));
+        }
+        if (!entry.zeroMeans.empty()) {
+            EXPECT_EQ(ReadBack(entry, SplitValue(entry, 0)), SplitValue(entry, 0));
+        }
+    }
+}
+
+TEST(SettingsTable, EachStoredDigitIsReadBackInItsOwnPlace) {
+    for (const SettingEntry& entry : kSettingsTable) {
+        if (entry.digits == 1) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.storedName));
+        for (int digit = 0; digit < entry.digits; ++digit) {
+            // One place at its highest digit, the others 0: a swapped pair of names shows.
+            std::vector<int> digits = SplitValue(entry, 0);
+            digits.at(static_cast<std::size_t>(digit)) = DigitRangeOf(entry.id, digit).max;
+            EXPECT_EQ(ReadBack(entry, digits), digits) << digit;
+        }
+    }
 }
 
 } // namespace
